Dialogue shown during an automatic event depends on the screen mask being there to answer. If nothing in the scene handles the mask's messages, the line never appears, the group never moves on, and the caller's ending does not run. A line meant for the mask should then appear in the dialogue box, with a warning in the log that carries the line's text. A line meant for the box should appear there directly, without waiting for a mask to lift. Scenes that have a working mask must behave as they do today. This matters because one absent overlay currently stalls the story.

StartShowAutoText picks where a line goes by looking at runner.targetData alone. With an automatic event whose showMask is set, it sends ShowMask and then ShowMaskText, and the latter carries next as its callback. With an automatic event without showMask, it sends HideMask carrying showInBox. Without an automatic event it calls showInBox directly. After any of the three it returns, so the group continues only when one of those callbacks runs.

The weakness is that the first two routes hand the continuation to whoever receives the message. The bus contract says that a message type nobody listens to is dropped, and Send gives no sign of that. With no listener, next or showInBox is destroyed together with the message. SetShowText has already called dialogBusy_.Take() by then, so the stall probably also leaves the player unable to tap anything, because the flag is handed back at the end of a group.

Take an event with showMask true and a line whose text is 门开了, in a scene where nothing subscribes to ShowMaskText or HideMask. Today both sends go nowhere and the function returns, with the line unseen and no further step scheduled. With the new choice, wantsMask is true, the handler count for ShowMaskText is 0, the count for HideMask is 0, and the place is the box. The warning is logged with 门开了 at its end, and showInBox runs at once. Now take the same scene with showMask false. Today HideMask{showInBox, false} is dropped and the box never opens. Under the new rule the place is again the box, this time without a warning, because the line ends up where the event wanted it.

The bus already offers HandlerCount for a message type, so I can ask before sending instead of guessing afterwards. I considered a timeout that calls next if the mask has not answered, but a mask may legitimately take its time over a long text, and any limit would be arbitrary. I also considered simply calling next when the mask is absent. That would keep the group moving but lose the line, although the dialogue box is able to show it. Falling back to the box keeps the story readable.

I want the decision in one small function in this file, which takes two booleans and returns one of three places. The branch in StartShowAutoText then only carries out the answer. Passing booleans keeps the function independent of the type behind runner.targetData. The check is made for each line, not once per group, because targetData is already read for each line and the listeners can change between two lines.

The mixed case needs care. If an event wants the mask and nobody handles ShowMaskText, but something does handle HideMask, I send HideMask with showInBox first. The screen may still be covered from an earlier step, and the box should not open behind the cover. ShowMask is not sent on the fallback route, since covering the screen just before using the box would work against the line. If the box is missing as well, showInBox is still the function that runs, so whatever it does about an absent panel applies here too.

When the needed listeners are present, the messages stay the same, in the same order and with the same contents: ShowMask then ShowMaskText for a masked line, and HideMask with false for a box line. Lines outside an automatic event still go straight to showInBox. No signature changes, so the panels, the prologue and the event objects that call SetShowText are unaffected. The comment at the top of the file says that the surface depends on the running automatic event, which is no longer the whole rule, so it has to mention the mask's presence.

A test should run a group under an event with showMask and no mask listeners, then check that the box receives the line, that the warning contains its text, and that the ending runs once after the last line is left. A second should do the same with showMask false and expect no such warning. A third should subscribe to ShowMaskText and check that the text still arrives there. One thing to confirm is that HandlerCount does not count handlers whose owner is already dead. If it did, a destroyed mask could still look present.

@@ -1,10 +1,12 @@
 // The stage's dialogue entry points: a whole group for any caller, line by
 // line, on the mask or in the dialogue box depending on the running
-// automatic event.
+// automatic event and on whether the scene has a mask to answer: without one
+// every line goes to the dialogue box.
 #include <string>
 
 #include "content/ResManager.h"
 #include "content/Lang.h"
+#include "engine/bus/Bus.h"
 #include "engine/log/Log.h"
 #include "stage/DialogPanel.h"
 #include "stage/StageManager.h"
@@ -12,6 +14,25 @@
 #include "ui/AudioController.h"
 
 namespace yh {
+
+namespace {
+
+enum class LinePlace {
+  Mask,          // as text over the covered screen
+  UncoveredBox,  // in the dialogue box, once the mask is off
+  Box,           // in the dialogue box at once
+};
+
+// Where a line is shown. The bus drops a message nobody listens to, and its
+// callback with it, so the mask is only asked when something will answer.
+LinePlace PlaceOfLine(bool automaticEvent, bool wantsMask) {
+  const Bus& bus = Bus::Instance();
+  if (wantsMask && bus.HandlerCount<ShowMaskText>() > 0) return LinePlace::Mask;
+  if (automaticEvent && bus.HandlerCount<HideMask>() > 0) return LinePlace::UncoveredBox;
+  return LinePlace::Box;
+}
+
+}  // namespace
 
 void StageManager::SetShowText(int showDialogIndex, std::function<void()> callback) {
   dialogBusy_.Take();
@@ -52,13 +73,23 @@
       panel->GetNode()->SetActive(true);
       panel->ShowDialog(line, next);
     };
-    if (runner.targetData && runner.targetData->showMask) {
-      Bus::Instance().Send(ShowMask{});
-      Bus::Instance().Send(ShowMaskText{ShownLine(*line), next});
-    } else if (runner.targetData) {
-      Bus::Instance().Send(HideMask{showInBox, false});
-    } else {
-      showInBox();
+    const bool automaticEvent = static_cast<bool>(runner.targetData);
+    const bool wantsMask = automaticEvent && runner.targetData->showMask;
+    const LinePlace place = PlaceOfLine(automaticEvent, wantsMask);
+    if (wantsMask && place != LinePlace::Mask) {
+      Log::Warning("没有遮罩，改用对话框显示对话" + line->dialogTxt);
+    }
+    switch (place) {
+      case LinePlace::Mask:
+        Bus::Instance().Send(ShowMask{});
+        Bus::Instance().Send(ShowMaskText{ShownLine(*line), next});
+        break;
+      case LinePlace::UncoveredBox:
+        Bus::Instance().Send(HideMask{showInBox, false});
+        break;
+      case LinePlace::Box:
+        showInBox();
+        break;
     }
     return;
   }
